The all-lines sentences in the theory window can tell the class that a ladder has too many rungs when it actually has too few to be fair. Above the fair range, they also call the ladder "まだ" (not yet) unfair, as if more rungs would help. Teachers read these sentences aloud, so the explanation should match the side of the nearly-fair range on which the chosen rung count lies.

In `allLinesSentences`, the first sentence depends on a chain of conditions. After the `fair` case, `favoursTheColumnsBelow` selects the text about every line landing near its own column, and the final `else` says there are so many rungs that no gaps remain and the paths become fixed. That `else` never compares `rungs_` with `everyLineNearlyFair_`, so it treats every unfair ladder that fails `favoursTheColumnsBelow` as overfull. The condition needs all ten lines to favour their own columns, so one line that has already come close to 10 % is enough to fail it. Middle lines probably level out earlier than edge lines, which means there should be rung counts below the range where this happens.

The closing sentence has the opposite problem. Whenever a range exists and `fair` is false it says "まだ公平ではありません", even when `rungs_` is above `everyLineNearlyFair_->last`. There the ladder is past the fair range, and adding rungs is the wrong advice.

Both faults come from the same missing fact, so I compute it once beside `fair`: `tooFew` is true when a range exists and `rungs_` is less than its `first`. I considered loosening `favoursTheColumnsBelow` instead, but its text claims that every line favours the columns near it, and that would become false for a line that is already level. A separate sentence for too few rungs is more honest. It says only that rungs are still lacking, that some lines still have a difference between likely and unlikely columns, and that more rungs bring the lines closer to fair. I test `tooFew` after `favoursTheColumnsBelow`, so ladders with few rungs keep their more specific description.

Suppose, for illustration, that the range is 120 to 200. With 90 rungs and line 5 landing in its own column 10.5 % of the time, the present code opens with "横線が多すぎて" and then says that fairness starts at 120, which contradicts itself. The new code opens with "横線がまだ足りない" and still closes with "まだ公平ではありません". With 215 rungs, where `favoursTheColumnsBelow` fails, the opening stays the overfull text, while the closing changes from "まだ公平ではありません" to "公平ではありません".

If `everyLineNearlyFair_` is empty, `tooFew` is false and the old wording remains, because there is no range to be below. A count equal to `first` or `last` is still `fair`, since both comparisons there are inclusive. The number of sentences does not change, so the window's loop over them is unaffected. A test should look for a count below `first` that fails `favoursTheColumnsBelow` and check that "多すぎて" is absent. It should also check that a count above `last` has no "まだ" in the closing sentence, and that `first - 1` still has it.

@@ -217,6 +217,8 @@
     // nearly-fair range.
     const bool fair = everyLineNearlyFair_ && rungs_ >= everyLineNearlyFair_->first &&
                       rungs_ <= everyLineNearlyFair_->last;
+    // Below the range the ladder is still short of rungs; above it, it is overfull.
+    const bool tooFew = everyLineNearlyFair_ && rungs_ < everyLineNearlyFair_->first;
     std::vector<std::string> sentences;
     // Zero rungs comes first: every line then goes straight down.
     if (rungs_ == 0) {
@@ -225,6 +227,8 @@
         sentences.push_back(formatted(
             "横線 %d 本では、どの線からひいても、どの列にもほぼ同じ確率で着きます。", rungs_));
     } else if (favoursTheColumnsBelow(everyStartLaws()[static_cast<std::size_t>(rungs_)])) {
+        // All ten lines must do so: one line already close to 10 % in its own column ends this
+        // case, although other lines may still be far from fair.
         sentences.push_back(formatted(
             "横線 %d 本では、どの線も真下の列とそのとなりの列に着きやすく、遠い列ほど着きにくく"
             "なります（濃い色がななめに並びます）。%s",
@@ -232,6 +236,11 @@
             leansToTheEdges(everyStartLaws()[static_cast<std::size_t>(rungs_)])
                 ? "はしに近い線は、はしの列のほうに寄ります。"
                 : ""));
+    } else if (tooFew) {
+        sentences.push_back(formatted(
+            "横線 %d 本では、横線がまだ足りないので、線によっては着きやすい列と着きにくい列の"
+            "差がのこっています。横線をふやすと、どの線もほぼ公平に近づきます。",
+            rungs_));
     } else {
         sentences.push_back(formatted(
             "横線 %d 本では、横線が多すぎてすき間がなくなり、道筋が決まってきて、線ごとに着き"
@@ -249,11 +258,16 @@
             "どの線からひいても、どの列にも 9%%〜11%% で着く（ほぼ公平な）のは、横線が %d 本から "
             "%d 本のときです。",
             everyLineNearlyFair_->first, everyLineNearlyFair_->last);
-        text += fair ? formatted("いまの %d 本は、どの線もほぼ公平です。", rungs_)
-                     : formatted(
-                           "いまの %d 本では、いちばん着きやすいマスが %s、いちばん着きに"
-                           "くいマスが %sで、まだ公平ではありません。",
-                           rungs_, percentText(row.maxP).c_str(), percentText(row.minP).c_str());
+        if (fair) {
+            text += formatted("いまの %d 本は、どの線もほぼ公平です。", rungs_);
+        } else {
+            // "Not yet" fair only below the range: above it, more rungs do not help.
+            text += formatted(
+                "いまの %d 本では、いちばん着きやすいマスが %s、いちばん着きに"
+                "くいマスが %sで、%s公平ではありません。",
+                rungs_, percentText(row.maxP).c_str(), percentText(row.minP).c_str(),
+                tooFew ? "まだ" : "");
+        }
         sentences.push_back(text);
     }
     const AllLinesChart chart = allLinesChart();
